In the CT-e form, going back to the CST the row was read with leaves a reduction or presumed credit typed under another CST in fields that are now closed. ICMS base or value typed under another CST also counts as CST 60's retained figures. Neither should carry over, so the CT-e holds only figures its CST allows.

When the clerk leaves the CST combo, dbcTipoCSTExit calls ZeraCamposValores only if the cst field differs from its OldValue, which is the value the row was read with. That test does not say whether another CST was chosen in between. Take a row read with CST 00: the clerk picks 20, types 30 in the reduction and goes back to 00. Value and OldValue are equal again, so nothing is cleared, and reducao stays at 30 under a CST whose rule does not open that field. With the new code the same steps leave reducao at 0.

The second cause is in the textEdited handlers of dbValorICMS and dbBaseICMS. They call ValorRetidoDigitado and BaseRetidaDigitada whatever the CST is, although those flags are about CST 60. Take a row read with 60 and a total of 1000: the clerk switches to 00, types in the base and returns to 60. The base flag is still set, so CalcularICMS keeps 1000 as a typed base even if the total later becomes 2000. With the handlers checking for code 60 the flag stays false, and the base follows the total to 2000.

Remembering the previously chosen CST would be more direct, but it needs a new member in the class. Asking TRegrasICMSCTe::Regra which fields the current CST closes needs no extra state. It also leaves alone a reduction the CST does allow, so tabbing through the combo on a CST 20 row does not erase it. For the handlers I compare CodigoCST() with "60" rather than use the rule's retido, because Regra does not recognise every text and a stored CST in another wording should still keep its typed figures.

I clear only for a taxed CST, because an unknown text must change nothing and AplicarRegrasCST probably already zeroes the values for a CST without ICMS. A field that is null or 0 is not written, so merely leaving the combo does not touch it. The clearing runs with adiado_ set, so the shown ICMS is not recomputed halfway. One visible effect is that a row stored with a reduction under a CST that closes the field loses it when the combo is left. Tests should pin down 00 to 20 and back, a CST 20 row keeping its reduction, and a base typed under 00 before returning to 60.

@@ -70,7 +70,17 @@
   auto& p = *painel_;
   if (!Editando() || p.pcPrincipal->currentWidget() != p.tabServicosImpostos) return;
   const ds::DataField& cst = Campo("cst");
-  if (!(cst.Value() == cst.OldValue())) ZeraCamposValores();
+  if (!(cst.Value() == cst.OldValue())) {
+    ZeraCamposValores();
+  } else if (const TRegrasICMSCTe::TRegra regra = TRegrasICMSCTe::Regra(p.dbcTipoCST->currentText().toStdString());
+             regra.tributacao == TRegrasICMSCTe::TTributacao::Tributada) {
+    // Maybe back from another CST: what was typed under that one goes from the
+    // fields this one closes, where the clerk could not correct it.
+    const QScopedValueRollback<bool> limpando(adiado_, true);
+    if (!regra.reducao && Campo("reducao").AsFloat() != 0) Campo("reducao").SetValue(db::Value(0.0));
+    if (!regra.credito && Campo("creditopresumido").AsFloat() != 0)
+      Campo("creditopresumido").SetValue(db::Value(0.0));
+  }
   AplicarRegrasCST(TMomento::Escolhido);
   if (p.edReducao->isEnabled()) p.edReducao->setFocus();
   else if (p.dbBaseICMS->isEnabled()) p.dbBaseICMS->setFocus();
@@ -150,12 +160,17 @@
     static const std::set<std::string> origens = {"valortotal", "aliquotaicms", "reducao", "baseicms", "valoricms"};
     if (origens.count(DSTabela->DataSet()->Fields(indice).name()) > 0) MostrarICMS();
   });
+  // A base or value typed under another CST is not a retained one.
+  const auto retido = [this] { return Editando() && calculos_->CodigoCST() == "60"; };
   // CST 60's retained value typed by the clerk is kept; erased, it is the program's again.
-  connect(p.dbValorICMS, &QLineEdit::textEdited, this,
-          [this](const QString& texto) { calculos_->ValorRetidoDigitado(!texto.trimmed().isEmpty()); });
+  connect(p.dbValorICMS, &QLineEdit::textEdited, this, [this, retido](const QString& texto) {
+    if (retido()) calculos_->ValorRetidoDigitado(!texto.trimmed().isEmpty());
+  });
   // Its retained base typed is kept, an erased one too: a base of nothing is
   // refused by the save, never replaced behind the clerk's back.
-  connect(p.dbBaseICMS, &QLineEdit::textEdited, this, [this] { calculos_->BaseRetidaDigitada(true); });
+  connect(p.dbBaseICMS, &QLineEdit::textEdited, this, [this, retido] {
+    if (retido()) calculos_->BaseRetidaDigitada(true);
+  });
 }
 
 }  // namespace cte::gestao::telas
